The exact-cost usage test does far more work than it needs to when it prepares its data. Its thousand-record case formats the same record line a thousand times from a thousand-entry list of identical costs, into text that keeps growing, and the line helper copies each nearly finished line just to end it. Make this preparation cheap, so that long record files stay affordable to test. The files written and the cost sums expected must stay the same. The test should also confirm that each case's answer counts as many calls as the case has records.

The expensive part of this test is the preparation of the many-small case. Its `Costs` is a `std::vector<std::string_view>` holding 1000 copies of "0.01", and the loop over `c.Costs` calls `line` for each of them with the same `now_`, agent, token counts and cost. The result is the same text 1000 times over, formatted from scratch each time. The receiving `text` starts empty and has no reserved capacity, so it also reallocates and moves its content several times while it grows.

The `line` helper adds a cost of its own to each call. Its last statement is `return out + ...`, where `out` is a named string, so `operator+` builds a new string and copies everything already in `out` into it just to add the closing fields. The cost is also wrapped in a temporary `std::string` before it is appended. Neither matters for a single line, but both are repeated 1000 times in this case, and every other caller of `line` pays for them too.

The repetition belongs in the case description rather than in the list. I give `Case` a `Times` member with a default of 1, which says how often the whole list of `Costs` is written. The many-small case then becomes the single cost "0.01" with `Times` 1000, and cases such as tenths and whole keep their initialisers as they are, because the default applies to them. The loop formats the list once into `records`, reserves `records.size() * c.Times` bytes in `text` and appends `records` that many times.

A simpler option is to keep the long vector and only call `reserve` on `text`. That removes the reallocations but still formats 1000 identical lines, which is the larger share of the waste. Another option is to remember the previous cost and reuse its line when the next one is equal, but that hides the repetition in the loop, while `Times` states it where the case is defined. Lowering the count would be cheaper still, but it would weaken the check that small errors do not pile up, so the count stays at 1000.

In `line` I append the cost straight from its `std::string_view`, then append the closing fields and the newline to `out`, and return `out` by name. The characters and their order do not change. An empty `cost` still leaves out the key, which the comment above that statement requires, because a call without a cost is not the same as a call that costs 0.

Two cases show the effect. For many-small, the present loop makes 1000 calls to `line`, while the new one makes one call and then 1000 plain appends into memory that is already large enough. The file has the same 1000 lines and the expected cost is still "10.0". For tenths, with "0.1" and "0.2", both versions call `line` twice and write two lines with the expected cost "0.3". The new version copies those two lines once more, from `records` into `text`, which is negligible.

The month part of the path is the same for every case, so I build it once before the loop instead of formatting the local time for each room. This also means that all the rooms of one run use the same file name, even if the month changes while the loop is running. The record times come from `now_`, and that does not change.

Because the number of records is now a product instead of the length of a list, the test should pin it down. I add a check that `usage["all"]["calls"]` equals `c.Costs.size() * c.Times`, which is 1000 for many-small and 2 for tenths. A mistake in the repetition then shows up as a wrong count and not only as a puzzling sum. The body is parsed once into `usage`, which serves both checks, and the comparison of the dumped cost with `c.Want` stays as strict as before. I have not measured the gain. It is probably modest in absolute terms, since the server still has to read every record.

@@ -25,8 +25,11 @@
                     std::to_string(completion) + R"(,"cached_tokens":0,"estimated":)" +
                     (estimated ? "true" : "false");
   // Without the key the call counts as unpriced, which is not the same as a cost of 0.
-  if (!cost.empty()) out += R"(,"cost":)" + std::string(cost);
-  return out + R"(,"duration_ms":10,"attempts":1,"outcome":"ok"})" + "\n";
+  if (!cost.empty()) out.append(R"(,"cost":)").append(cost);
+  // The end is appended in place: `out + ...` would copy the whole line once more.
+  out += R"(,"duration_ms":10,"attempts":1,"outcome":"ok"})";
+  out += '\n';
+  return out;
 }
 
 class UsageRoutesTest : public RestTest {
@@ -88,6 +91,8 @@
     std::string_view Room;
     std::vector<std::string_view> Costs;
     std::string_view Want;  // The "all" cost as the answer writes it.
+    // How many times the whole list of Costs is written, so that a long file needs no long list.
+    size_t Times = 1;
   };
   // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, so the sums have to be kept in
   // decimal. The cases go down to twelve decimal places, mix whole and fractional costs, and add
@@ -98,22 +103,30 @@
       {"half-cent", {"1.005", "0.001"}, "1.006"},
       {"picos", {"0.000000000001", "0.000000000002"}, "3e-12"},
       {"whole", {"3", "4.5"}, "7.5"},
-      {"many-small", std::vector<std::string_view>(1000, "0.01"), "10.0"},
-  };
+      {"many-small", {"0.01"}, "10.0", 1000},
+  };
+  // The same month file in the room of each case.
+  const std::string file = "/usage/" + LocalMonth(NowSeconds()) + ".jsonl";
   for (const Case& c : cases) {
+    // The costs are formatted once; a case that repeats them only copies the finished lines.
+    std::string records;
+    for (std::string_view cost : c.Costs) records += line(now_, "a", 1, 1, cost);
     std::string text;
-    for (std::string_view cost : c.Costs) text += line(now_, "a", 1, 1, cost);
-    Write("data/rooms/" + std::string(c.Room) + "/usage/" + LocalMonth(NowSeconds()) + ".jsonl",
-          text);
+    text.reserve(records.size() * c.Times);
+    for (size_t i = 0; i < c.Times; ++i) text += records;
+    Write("data/rooms/" + std::string(c.Room) + file, text);
   }
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Room);
     Reply reply = Get("/api/rooms/" + std::string(c.Room) + "/usage");
     ASSERT_EQ(reply.Status, 200);
+    const ordered_json usage = reply.Json();
+    // Every record written is counted, so a wrong sum below is not just a wrong number of lines.
+    EXPECT_EQ(usage["all"]["calls"], c.Costs.size() * c.Times);
     // Dumping the number gives its shortest exact text, so even an error in the last digit fails
     // the comparison.
-    EXPECT_EQ(reply.Json()["all"]["cost"].dump(), c.Want);
+    EXPECT_EQ(usage["all"]["cost"].dump(), c.Want);
   }
 }
 
